PsBeginPlate does three jobs in one body: it works out the plate's ink and screen, writes the plate's comments and writes its set-up. The separation test is repeated throughout, the screen is fetched halfway through the output, and a composite page carries the ink name "Black", which is never written. The two states it saves are restored in PsEndPlate, tied to it only by a comment. Please restructure the plate start so that these jobs can be read and changed separately, with saving and restoring side by side. The PostScript output must stay byte for byte the same.

PsBeginPlate currently interleaves decisions with output. It tests PrintSeparating once, then resolves the plate's colour and ink name, writes the page comment, updates the engine state, writes the remaining comments, and opens the set-up. Only then, in the middle of the set-up, does it call PsGetInkScreen. Someone who wants to change the comments has to read past the halftone code, and someone who changes the screen has to check what has already been written.

The local flag `separating` is consulted in three places: when the name is resolved, when the ink comment is written, and when the separation set-up is written. The variables `ink` and `plate` exist outside all three conditions, so nothing in their declarations says that they matter only while separating. The initial value "Black" makes this worse. It suggests that a composite page reports black as its ink, yet both uses of `ink` are under `if (separating)`, and by then the first byte has been cleared and the name requested from PsGetInkName.

The second awkward point is the nesting of the graphics states. The start writes `@sv` before the set-up and again after `@sm`, and PsEndPlate writes `@rs` twice. The only links between the two functions are comments: the file header asks for calls in pairs, and one inside PsBeginPlate asks for a counterpart elsewhere. If a state were added in one place and forgotten in the other, the code would still compile and every page would be left unbalanced.

I want to split the work along the lines that are already there. A small struct, PlateFrame, holds whether the job is separating, the ink name and the screen. ResolvePlate fills it before anything is written. WritePlateComments then writes everything ahead of the set-up, and WritePlateSetup writes the set-up itself. PsBeginPlate becomes three calls and `return 1`, which also shows the order of the phases at a glance.

ClosePlateStates goes directly below WritePlateSetup, and PsEndPlate calls it after its own comment. The comment about the two states moves to the function that opens them and names the function that closes them. I considered a shared constant for the number of states, with a loop writing the `@rs` lines. The two saves are separated by the set-up and `@sm`, however, so the opening side could not use such a constant naturally, and it would only look like a guarantee. Keeping the two functions adjacent is simpler and more honest.

I also considered a scope object that restores the states in its destructor. It does not fit here, because the start and the end are separate public functions: the print router calls each of them from its own place and returns their results. The page's contents are drawn between those calls, so no single C++ scope in this code covers both. The two entry points therefore keep their signatures and their return value of 1.

The one change in timing is that PsGetInkScreen now runs before the first comment instead of after `@sv`. It takes the job record as const and fills a PsScreen, so it writes no output. For the result to differ, one of the comment writers would have to alter the default screen or the colour list. The page bounding box is the only one that goes through another function, and that function probably only reads the sheet's ink and writes a line.

Take a magenta plate, CMYK 0, 100, 0, 0, with pageCounter 3 and sheetCounter 2. Today the name resolves to "Magenta", the page comment ends in `3 3`, the sheet comment ends in `2`, and the ink comment ends in `Magenta`. The set-up then contains `/SepMode_5 2 def`, `/CurrentInkName_5 (Magenta) def`, `@sep` and the halftone screen. With the new structure, ResolvePlate puts "Magenta" and the same screen into the frame, and the two writers produce the same lines in the same order.

For a composite page with the same counters, the present code starts with `ink` set to "Black" and an empty colour, and uses neither. It writes the page and sheet comments and no ink comment, and the set-up is `@sv`, `@sm`, `@sv` between its begin and end comments. In the new code ResolvePlate returns early with `separating` false and an empty name. Both conditions skip the ink lines as before, so the misleading default disappears without affecting the text.

A process colour with no component at exactly 100 needs care, because PsGetInkName then leaves the text untouched. The present code handles this by clearing `ink[0]` first, which produces an empty name. PlateFrame is value-initialised, so `plate.ink` is also empty before the call, and the job still writes `()` as the current ink name. Had I carried over the "Black" default, such a plate would suddenly have claimed to be black.

The engine state is tested twice in succession today, once for the counter and once for the page boxes. I fold both into one condition with a local `state`. The increment still comes after the page comment and before PsWritePageBoundingBox, and a job without engine state still writes its comments without counting. The count has to rise for composite pages as well as plates, because the document's trailer uses it, so it must not move under the separation test.

For negative output I use PrintNegative, which tests the same bit 6 of the print options and says what the bit means. It stays in WritePlateSetup and is not stored in the frame, because it belongs to the job, applies whether or not the job is separating, and needs no resolving. `@whi` keeps its place right after the first `@sv`, ahead of any separation set-up.

A test should compare the complete text of a start and an end for a composite page, a process plate and a spot plate whose name contains a parenthesis, with negative output both on and off. It should also check that the number of `@sv` lines equals the number of `@rs` lines, and that pagesWritten rises by one for each start. A case with pageBoxes set would pin the box comment between the page and sheet comments. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -2,8 +2,8 @@
  * Frames each page or separation plate with its comments and set-up, and finds the ink and screen
  * that belong to it. While separating, the current plate's colour gives both the ink name and the
  * screen, and the screen keeps the job's default values wherever the colour list has none of its
- * own. PsBeginPlate and PsEndPlate must be called in pairs, because the start leaves state open
- * that the end undoes.
+ * own. The start of a plate first works out what it needs and then writes it. PsBeginPlate and
+ * PsEndPlate must be called in pairs, because the start leaves state open that the end undoes.
  */
 #include "print/postscript/psseps.h"
 
@@ -93,44 +93,77 @@
     if (entry->frequency > 0) screen->frequency = static_cast<int16_t>(entry->frequency + 0.5);
 }
 
-int PsBeginPlate(PrintJobRecord *job) {
-    const bool separating = PrintSeparating(job);
-    char ink[PS_INK_NAME_SIZE] = "Black";
-    ClrColor plate = {};
-    if (separating) {
-        ink[0] = '\0';
-        PsGetCurrentPlateColour(job, &plate);
-        PsGetInkName(&plate, ink);
+namespace {
+
+/* What the start of a page or plate writes, worked out before the first line goes out. */
+struct PlateFrame {
+    bool separating;             /* the ink and the screen are filled only when this is set */
+    char ink[PS_INK_NAME_SIZE];  /* as PsGetInkName gives it, not escaped */
+    PsScreen screen;
+};
+
+PlateFrame ResolvePlate(const PrintJobRecord *job) {
+    PlateFrame plate = {};
+    plate.separating = PrintSeparating(job);
+    if (!plate.separating) return plate;
+    // The name and the screen are taken from one colour, so they always belong to the same plate.
+    // A colour without an ink name leaves the name empty.
+    ClrColor colour = {};
+    PsGetCurrentPlateColour(job, &colour);
+    PsGetInkName(&colour, plate.ink);
+    PsGetInkScreen(job, &colour, &plate.screen);
+    return plate;
+}
+
+/* The comments of a page or plate that come before its set-up. */
+void WritePlateComments(PrintJobRecord *job, const PlateFrame &plate) {
+    PsPrintf(job, "\r\n%s %d %d\r\n", LoadStr(IDS_PS_PLATE_PAGE), job->pageCounter, job->pageCounter);
+    if (PsJobState *state = job->engineState) {
+        // Composite pages count as well as plates: the trailer needs the number of page comments.
+        ++state->pagesWritten;
+        if (state->pageBoxes) PsWritePageBoundingBox(job);
     }
-    PsPrintf(job, "\r\n%s %d %d\r\n", LoadStr(IDS_PS_PLATE_PAGE), job->pageCounter, job->pageCounter);
-    if (job->engineState) ++job->engineState->pagesWritten;
-    if (job->engineState && job->engineState->pageBoxes) PsWritePageBoundingBox(job);
     PsPrintf(job, "%s %d\r\n", LoadStr(IDS_PS_PLATE_SHEET), job->sheetCounter);
-    if (separating) PsPrintf(job, "%s %s\r\n", LoadStr(IDS_PS_PLATE_INK), ink);
+    if (plate.separating) PsPrintf(job, "%s %s\r\n", LoadStr(IDS_PS_PLATE_INK), plate.ink);
+}
+
+/* The set-up of a page or plate. It leaves two states open: the first @sv encloses the set-up and
+   the one after @sm encloses the contents. ClosePlateStates undoes them, so a change here needs
+   its counterpart there. */
+void WritePlateSetup(PrintJobRecord *job, const PlateFrame &plate) {
     PsPrintf(job, "%s\r\n", LoadStr(IDS_PS_PLATE_SETUP_BEGIN));
-    // This @sv encloses the plate's set-up and the one after @sm encloses its contents; the two
-    // @rs in PsEndPlate undo them in reverse order, so a change here needs its counterpart there.
     PsPrintf(job, "@sv\r\n");
-    if (job->printOptions & PrintBit(6)) PsPrintf(job, "@whi\r\n");
-    if (separating) {
-        PsScreen screen;
-        PsGetInkScreen(job, &plate, &screen);
+    if (PrintNegative(job)) PsPrintf(job, "@whi\r\n");
+    if (plate.separating) {
         PsPrintf(job, "/SepMode_5 2 def\r\n");
         PsPrintf(job, "/CurrentInkName_5 (");
-        WriteStringBody(job, ink);
+        WriteStringBody(job, plate.ink);
         PsPrintf(job, ") def\r\n");
         PsPrintf(job, "@sep\r\n");
-        PsWriteHalftoneScreen(job, &screen, 'D');
+        PsWriteHalftoneScreen(job, &plate.screen, 'D');
     }
     PsPrintf(job, "@sm\r\n");
     PsPrintf(job, "@sv\r\n");
     PsPrintf(job, "%s\r\n", LoadStr(IDS_PS_PLATE_SETUP_END));
+}
+
+/* Undoes the two states that WritePlateSetup leaves open, the one of the contents first. */
+void ClosePlateStates(PrintJobRecord *job) {
+    PsPrintf(job, "@rs\r\n");
+    PsPrintf(job, "@rs\r\n");
+}
+
+}  // namespace
+
+int PsBeginPlate(PrintJobRecord *job) {
+    const PlateFrame plate = ResolvePlate(job);
+    WritePlateComments(job, plate);
+    WritePlateSetup(job, plate);
     return 1;
 }
 
 int PsEndPlate(PrintJobRecord *job) {
     PsPrintf(job, "%s\r\n", LoadStr(IDS_PS_PLATE_END));
-    PsPrintf(job, "@rs\r\n");
-    PsPrintf(job, "@rs\r\n");
+    ClosePlateStates(job);
     return 1;
 }
